When the circuit code opens a group and never closes it, the impedance rows leave that group out, yet the derivative rows still hold non-zero figures for its parameters. Derivatives for such an unfinished code should match the impedance reported beside them, because a curvature matrix built from them is otherwise wrong.

Each element writes its slopes straight into rows.dRe and rows.dIm as the walk passes it, and these are slopes of the sum of the level the element stands on. The reported impedance, however, comes only from level 1: rows.zre is w.re[1] and rows.zim is the negated w.im[1]. If the code ends while a deeper level is still open, the sum of that level never reaches level 1, but the raw slopes of its parameters stay in the rows. The grammar check refuses unbalanced parentheses, but the limits check that this routine relies on does not require every group to be closed, so such a code can be walked.

Take the code R(RC with a first resistance of 100. rows.zre is 100 at every point, whatever the second R and the C are. Under the present lines, rows.dRe[2] still holds the slope of the inner level's sum, which is probably 1 for a resistor used as a conductance, and rows.dIm[3] holds the capacitor's slope. Under the new lines both parameters have 0 in both rows, which is the true derivative of the value reported. For the closed code R(RC), level is back at 1 when the walk ends, so the new step does nothing.

I prefer zeroing these entries to closing the open levels implicitly. Closing them would change rows.zre and rows.zim, and the evaluator probably drops an open group in the same way, so the two would then disagree. Refusing the point with a status would also be possible, but none of the existing status values describes this case, and the impedance itself is usable. A single range is enough even when several groups are open: start[2] is the first parameter of the outermost open group, and everything from there up to k lies inside it. The range also stops at MaxParams, as the element loop does.

The clearing has to come before the statuses are set, so that a non-finite slope inside the open group no longer counts against a point whose impedance does not depend on it. A level inside the open group that sums to zero still marks its point through w.zeroLevel, and I leave that cautious answer alone. A test should pin down R(RC, a code with two open groups such as R(R(RC, and a case such as R(RC)(R, where the closed group keeps its derivatives and only the last parameter has zeros.

@@ -43,6 +43,15 @@
     double omega[MaxPoints], wInv[MaxPoints];
     bool zeroLevel[MaxPoints];
 };
+
+// A group the code opens but never closes takes no part in the impedance:
+// its sum never reaches the level around it. The derivatives with respect to
+// its parameters, first..end - 1, are therefore zero, not the slopes of the
+// open level's sum that the walk has left in the rows.
+void ClearUnclosedGroup(DerivativeRows& rows, int first, int end) {
+    for (int j = first; j < end && j <= MaxParams; ++j)
+        for (int i = 0; i < rows.n; ++i) rows.dRe[j][i] = rows.dIm[j][i] = 0.0;
+}
 
 }  // namespace
 
@@ -140,6 +149,10 @@
         }
         k += count;
     }
+    // Level 2 is the outermost group still open, so every parameter from its
+    // first one on lies inside it, those of deeper open groups included.
+    if (level > 1) ClearUnclosedGroup(rows, start[2], k);
+
     for (int i = 0; i < n; ++i) {
         rows.zre[i] = w.re[1][i];
         rows.zim[i] = -w.im[1][i];
